In the hangman exercise, a letter key still held when a new turn opens is taken at once as that turn's letter, and can count as a wrong letter the student never chose. Letters pressed in the same frame are also taken alphabetically. Keyboard letters should count when pressed, in the order pressed.

On each frame of an open turn, `update` walks `alfabeto` from A to Z and asks `input->key` whether each letter is down. `Input` answers from the set of keys currently held, so the question is "is it down" and not "did it just go down". Within one turn this does no harm, because `tomaLetra` takes each letter once. That record is probably cleared when the next turn is dealt, so a key held through the pause between turns is taken on the new turn's first open frame. If a student wins with "t" and keeps the key down, the present loop finds "t" held and calls `tomaLetra(19)` on a phrase they have barely seen.

The fixed A to Z walk causes the second problem. Suppose one letter, T, is missing, one more wrong letter loses the turn, and "t" then "a" go down within the same frame. Today index 0 is tried before index 19, so the wrong A decides the turn and T is refused. Following `keysPressedInOrder` tries 19 first, which wins the turn, and A is then refused because `tomaLetra` turns letters away once a turn is decided.

Swapping `key` for `keyPressed` in the same loop would deal with the held key but would keep the alphabetical order. `keysPressedInOrder` covers both, at the price of turning a key name back into an index. `Input` names letter keys in lower case, and the constructor fills `alfabeto` from 'A' to 'Z', so the index is the distance from 'a'. Names such as "space", "left" or "7" must map to no index, and "-" stays reachable only by its button. The constructor comment justifies the place of "-" by what `update` skips, so it has to give the new reason.

A key pressed while input is locked no longer carries into the next turn and has to be pressed again, which is the behaviour I want. A test should hold a letter across a turn change and expect no letter taken until it is released and pressed again, and should press "t" then "a" in one frame to pin down the order. It still has to be checked that the platform does not report the system's key repeat as fresh presses, since a held key could then still get through.

@@ -32,10 +32,17 @@
   for (size_t at; (at = dica.find("***")) != std::string::npos;) dica.replace(at, 3, frase);
   return dica;
 }
+
+// The index in alfabeto of the letter a key stands for, or -1 for any other key. Input names the
+// letter keys in lower case; "-" is left out, as it is taken only by its button.
+int indiceDaTecla(const std::string& tecla) {
+  if (tecla.size() != 1 || tecla[0] < 'a' || tecla[0] > 'z') return -1;
+  return tecla[0] - 'a';
+}
 }  // namespace
 
 // The order is a contract: an index here is also the button's index and the number clicouLetra
-// receives. "-" must stay last, at 26, because update skips the last entry.
+// receives. "-" must stay last, at 26, because indiceDaTecla counts the letters from 0.
 ScriptPrincipal_Hangman::ScriptPrincipal_Hangman() {
   for (char c = 'A'; c <= 'Z'; ++c) alfabeto.emplace_back(1, c);
   alfabeto.emplace_back("-");
@@ -119,11 +126,12 @@
   if (!podeJogar) return;
   auto* input = engine().service<eng::Input>();
   if (!input) return;
-  for (size_t i = 0; i + 1 < alfabeto.size(); ++i) {  // A to Z: "-" only by its button
-    const std::string tecla(1, char(std::tolower(static_cast<unsigned char>(alfabeto[i][0]))));
-    // A key reported over several frames of a turn counts once, because tomaLetra looks in saiu.
-    // If one key decides the turn, tomaLetra refuses the others in this same loop.
-    if (input->key(tecla)) tomaLetra(int(i));
+  // Only keys that went down in this frame: one still held from the turn before would otherwise be
+  // taken as soon as the next turn opens.
+  for (const std::string& tecla : input->keysPressedInOrder()) {
+    const int i = indiceDaTecla(tecla);
+    // If one key decides the turn, tomaLetra refuses those pressed after it in this same loop.
+    if (i >= 0) tomaLetra(i);
   }
 }
 
